A note model file that has the right tensor names but the wrong sizes or element type can load without complaint, for example when the runtime runs the whole network. It is then only refused when the first window runs, after the audio has already been prepared. Loading such a file should fail straight away with a std::runtime_error that names the model path and the tensor, and gives both the declared type and shape and the ones needed. Sizes the model leaves open must still be accepted, and the existing errors for wrong tensor names must stay as they are.

The constructor of OnnxNoteModel is where a model file is judged today, and it judges names only. When tail_ is empty, it walks session_.outputs(), throws for a name outside the three known ones, and throws again when one of the three is missing. It then calls session_.input(INPUT_NAME), which throws when the model has another input. It never looks at the is_float or shape members of an OnnxTensorInfo, although the session wrapper provides both for every declared tensor.

Our code nevertheless relies on fixed sizes. run_whole passes one window as {1, bp::WINDOW_SAMPLES, 1}, and it hands over buffers shaped {1, bp::FRAMES_PER_WINDOW, bp::NOTE_BINS} for note and onset and {1, bp::FRAMES_PER_WINDOW, bp::CONTOUR_BINS} for contour. With the constants of the model header these are [1, 43844, 1], [1, 172, 88] and [1, 172, 264]. A file that declares something else cannot serve these calls, and this is already known when the session opens.

Take a model loaded with NoteModelKernels::RUNTIME_ONLY whose StatefulPartitionedCall:1 is declared as float32 [1, 172, 264]. Under the present lines tail_ is empty, the three names match, the input name is found, and the constructor succeeds. The mismatch comes out in the first run_whole, where run_into compares the buffer's shape with the declared one and throws an OnnxError. The MIDI export resamples the stem and builds its WindowedSignal before it runs a window, so that work is wasted, and Transcriber::loaded() reports true for a model that can never produce a note.

With the new lines, the same file fails inside open, directly after the runtime has opened it. For a path m.onnx the text is: Note model m.onnx declares 'StatefulPartitionedCall:1' as float32 [1, 172, 264], not float32 [1, 172, 88]. That tells the user which file and which tensor are at fault, and what would have been right. The exception is a plain std::runtime_error, like the two name errors beside it.

The check belongs in open, on the session named whole, and not in the constructor. When our own tail is used, session_ is the model cut at the magnitudes, so its outputs are no longer note, onset and contour, and the constructor can only skip them. whole always has the file's own inputs and outputs, whichever kernels run later. Checking there also means that a misfitting file is refused before any of our own code tries to recognise it.

I therefore move the name check along with the new one into check_tensors and leave the constructor body empty. The order inside stays the same: unexpected output, missing output, input name, and only then the sizes. A model that has both a wrong output name and a wrong size still gets the name message it gets today. The `if (!tail_)` condition disappears because it only protected the check from looking at a cut session. The name check now also covers files whose tail we recognise. Those should pass it, since the tail is probably only matched when the graph has exactly these three outputs.

Sizes left open need care. The wrapper reports them as -1, and a model exported with a free batch dimension would declare its input as [-1, 43844, 1]. Such a model works today, so fits compares only sizes that are zero or more and lets a negative one match anything. For that input the present code loads the model, and the new code loads it too, because the first size is skipped and the other two are equal.

An empty shape vector is the other doubtful case. It may mean a scalar, but it is probably also what the wrapper gives when the file states no shape at all. Refusing it could reject a working model, so fits accepts it and leaves the verdict to the run, as now. The element type is tested before that, so an int64 tensor is refused even without a shape. A stated shape of another rank is refused as well, because our calls always pass three dimensions.

The alternative would be to run one silent window through the runtime at load and let its own check speak. That would also judge tensors without a declared shape, but it costs a network run on every load just to learn what the declarations mostly say already. It would also report the problem as a failed run instead of a wrong file. Reading the declared sizes costs next to nothing.

The needed shapes should be written down once, otherwise the load check and the runs can drift apart. INPUT_SHAPE, NOTE_SHAPE and CONTOUR_SHAPE become constants beside NOTE_VALUES and CONTOUR_VALUES, and run_whole uses them for its buffers. The input with its name, count and shape is spelled out in three places at present: checked_front, run_own and run_whole. window_input builds it for all three. The runtime still reads the samples in place, since only the pointer is passed on.

One detail changes in checked_front: it passes probe.size() as the count today, whereas window_input always gives bp::WINDOW_SAMPLES. The shape in that same call already demands exactly that many samples, so a probe of any other length would have been inconsistent before. The magnitude buffers keep their own shapes, because their last size is the number of constant-Q bins, which is read from the model.

A test should load a small model with the right names and a note output of 264 bins, and expect load_note_model itself to throw a std::runtime_error whose text contains the path, the tensor name and both shapes. The same goes for an input of another length and for an output that is not float32. Two cases protect what works today: a model with an open batch size still loads and runs, and a model with a wrong output name still gives the existing message even when a size is wrong too. Trying these with RUNTIME_ONLY as well as the default kernels shows that the verdict does not depend on the path.

@@ -68,6 +68,17 @@
 
 constexpr std::size_t NOTE_VALUES = static_cast<std::size_t>(bp::FRAMES_PER_WINDOW) * bp::NOTE_BINS;
 constexpr std::size_t CONTOUR_VALUES = static_cast<std::size_t>(bp::FRAMES_PER_WINDOW) * bp::CONTOUR_BINS;
+
+// The shapes of the model's tensors for one window: what a model file must
+// allow when it is loaded, and what the runs pass to the runtime.
+const std::vector<std::int64_t> INPUT_SHAPE{1, bp::WINDOW_SAMPLES, 1};
+const std::vector<std::int64_t> NOTE_SHAPE{1, bp::FRAMES_PER_WINDOW, bp::NOTE_BINS};  // the onset's too
+const std::vector<std::int64_t> CONTOUR_SHAPE{1, bp::FRAMES_PER_WINDOW, bp::CONTOUR_BINS};
+
+// One window of WINDOW_SAMPLES samples as the model's input, read in place.
+OnnxInput window_input(const float* window) {
+  return {INPUT_NAME, window, static_cast<std::size_t>(bp::WINDOW_SAMPLES), INPUT_SHAPE};
+}
 
 // How far our network's activations (0..1, after the sigmoids) may lie from
 // the runtime's on the test window. The two differ by float rounding only:
@@ -116,21 +127,44 @@
   return std::move(bytes).str();
 }
 
+// Whether a tensor the model declares can hold float32 values in the shape
+// `needed`. A size the model leaves open fits any; a tensor declared without
+// any sizes is left for the runtime to judge when it runs.
+bool fits(const OnnxTensorInfo& tensor, const std::vector<std::int64_t>& needed) {
+  if (!tensor.is_float) return false;
+  if (tensor.shape.empty()) return true;
+  if (tensor.shape.size() != needed.size()) return false;
+  for (std::size_t i = 0; i < needed.size(); ++i)
+    if (tensor.shape[i] >= 0 && tensor.shape[i] != needed[i]) return false;
+  return true;
+}
+
+void require_fit(const OnnxTensorInfo& tensor, const std::vector<std::int64_t>& needed, const std::string& path) {
+  if (fits(tensor, needed)) return;
+  throw std::runtime_error("Note model " + path + " declares '" + tensor.name + "' as " + tensor.element_type + " " +
+                           shape_text(tensor.shape) + ", not float32 " + shape_text(needed));
+}
+
+// Throws unless the model (the whole file) has the tensors we feed and read,
+// by name first, then by element type and shape.
+void check_tensors(const OnnxSession& whole, const std::string& path) {
+  const std::set<std::string> known{CONTOUR_NAME, NOTE_NAME, ONSET_NAME};
+  std::set<std::string> seen;
+  for (const OnnxTensorInfo& output : whole.outputs()) {
+    if (!known.count(output.name))
+      throw std::runtime_error("Unexpected output '" + output.name + "' in note model " + path);
+    seen.insert(output.name);
+  }
+  if (seen != known) throw std::runtime_error("Note model " + path + " lacks note, onset or contour output");
+  require_fit(whole.input(INPUT_NAME), INPUT_SHAPE, path);  // input() throws when the model has another input
+  require_fit(whole.output(NOTE_NAME), NOTE_SHAPE, path);
+  require_fit(whole.output(ONSET_NAME), NOTE_SHAPE, path);
+  require_fit(whole.output(CONTOUR_NAME), CONTOUR_SHAPE, path);
+}
+
 class OnnxNoteModel : public NoteModel {
  public:
-  OnnxNoteModel(const std::string& path, NoteModelKernels kernels) : session_(open(path, kernels)) {
-    if (!tail_) {
-      const std::set<std::string> known{CONTOUR_NAME, NOTE_NAME, ONSET_NAME};
-      std::set<std::string> seen;
-      for (const OnnxTensorInfo& output : session_.outputs()) {
-        if (!known.count(output.name))
-          throw std::runtime_error("Unexpected output '" + output.name + "' in note model " + path);
-        seen.insert(output.name);
-      }
-      if (seen != known) throw std::runtime_error("Note model " + path + " lacks note, onset or contour output");
-    }
-    session_.input(INPUT_NAME);  // throws when the model has another input
-  }
+  OnnxNoteModel(const std::string& path, NoteModelKernels kernels) : session_(open(path, kernels)) {}
 
   void run_window(const float* window, float* note, float* onset, float* contour) override {
     // Stems are often silent for long stretches: the network's answer to a
@@ -161,6 +195,8 @@
     // The runtime opens the whole file in every case, so a model it refuses
     // is refused here too, whichever code would have run it.
     OnnxSession whole(path, session_options());
+    // Checked here, not on the session we keep: a cut model has other outputs.
+    check_tensors(whole, path);
     // Without AVX2 our plain loops are several times slower than the
     // runtime's own kernels: the runtime then runs the network.
     if (kernels == NoteModelKernels::OWN && !cpu_has_avx2_fma()) kernels = NoteModelKernels::RUNTIME_ONLY;
@@ -216,7 +252,7 @@
     const std::vector<float> probe = test_window();
     const std::size_t values = static_cast<std::size_t>(bp::FRAMES_PER_WINDOW) * front->bins();
     std::vector<float> reference(values), ours(values);
-    cut.run_into({{INPUT_NAME, probe.data(), probe.size(), {1, bp::WINDOW_SAMPLES, 1}}},
+    cut.run_into({window_input(probe.data())},
                  {{magnitude_name_, reference.data(), values, {1, bp::FRAMES_PER_WINDOW, front->bins()}}});
     front->run(probe.data(), ours.data());
     if (!(bp::ConstantQ::relative_difference(ours, reference) < 1e-4)) return std::nullopt;
@@ -239,22 +275,19 @@
     if (front_) {
       front_->run(window, magnitudes.data());
     } else {
-      const OnnxInput input{INPUT_NAME, window, static_cast<std::size_t>(bp::WINDOW_SAMPLES), {1, bp::WINDOW_SAMPLES, 1}};
-      cut.run_into({input}, {{magnitude_name_, magnitudes.data(), values, {1, bp::FRAMES_PER_WINDOW, tail_->bins()}}});
+      cut.run_into({window_input(window)},
+                   {{magnitude_name_, magnitudes.data(), values, {1, bp::FRAMES_PER_WINDOW, tail_->bins()}}});
     }
     tail_->run(magnitudes.data(), bp::FRAMES_PER_WINDOW, contour, note, onset);
   }
 
   // The whole network in the runtime (`whole`: the file as it stands).
   static void run_whole(const OnnxSession& whole, const float* window, float* note, float* onset, float* contour) {
-    const OnnxInput input{INPUT_NAME, window, static_cast<std::size_t>(bp::WINDOW_SAMPLES), {1, bp::WINDOW_SAMPLES, 1}};
-    const std::vector<std::int64_t> note_shape{1, bp::FRAMES_PER_WINDOW, bp::NOTE_BINS};
-    const std::vector<OnnxOutputBuffer> buffers{
-        {NOTE_NAME, note, NOTE_VALUES, note_shape},
-        {ONSET_NAME, onset, NOTE_VALUES, note_shape},
-        {CONTOUR_NAME, contour, CONTOUR_VALUES, {1, bp::FRAMES_PER_WINDOW, bp::CONTOUR_BINS}}};
+    const std::vector<OnnxOutputBuffer> buffers{{NOTE_NAME, note, NOTE_VALUES, NOTE_SHAPE},
+                                                {ONSET_NAME, onset, NOTE_VALUES, NOTE_SHAPE},
+                                                {CONTOUR_NAME, contour, CONTOUR_VALUES, CONTOUR_SHAPE}};
     // Runs may proceed side by side on one session.
-    whole.run_into({input}, buffers);
+    whole.run_into({window_input(window)}, buffers);
   }
 
   std::optional<bp::NetworkTail> tail_;  // set by open(), before session_ is built
